A number answer is refused with code 4 (WS FULL) unless the area has at least 24 bytes, although an integer answer is 16 bytes long and a float answer 20. Add also changes the counter before it knows whether its answer fits. A call that fails for lack of space has therefore already added its number, and repeating it adds the number twice.

A number answer should need no more room than its own length, and an Add that fails for lack of space should leave Value as it was. Text and member-name answers should stay as they are.

The interface header says that an entry writes its value as one array object at `area`, in at most `size` bytes. It also fixes the length of that object: 12 bytes, plus 4 for each axis, plus the data, rounded up to a multiple of 4. A numeric scalar has no axes, so an integer takes 12 + 4 = 16 bytes and a float takes 12 + 8 = 20. Those are the lengths that `put_number` writes at offset 4.

The test at the top of `put_number` does not use those lengths. It compares `size` with 24 before it knows which kind of number it will write, and then clears 24 bytes. The present comment admits that the answer is shorter in both cases. An area of 16 to 23 bytes is therefore refused for an integer that fits, and an area of 20 to 23 bytes is refused for a float that fits.

The second problem is in the method Add. It runs `c->value += v` first and then returns whatever `put_number` gives. If `put_number` returns 4, the caller gets no answer and a WS FULL, but the counter already holds the new sum. The caller cannot tell that a failed call changed the object, and the natural reaction to a WS FULL is to free some space and repeat the call.

With Value at 2, take Add 3 with a `size` of 20. Under the present lines the counter becomes 5, the test `size < 24` is true, and the call returns 4. If the call is repeated with 24 bytes, the counter goes to 8 and the answer is the integer 8. The right result of one successful Add is 5.

Under the new lines the same first call computes 5, sees an integer whose whole array is 16 bytes, finds that 16 fits in 20, writes the integer 5 and stores 5 in the counter. With a `size` of 12 the call still returns 4, because 16 bytes really do not fit, but Value stays 2. A repeat with enough room then answers 5.

The float branch has a different limit. With Value at 2, Add 0.5 gives 2.5, whose array is 20 bytes long. A `size` of exactly 20 is accepted, because the comparison refuses only a `size` smaller than the length. A `size` of 16 gives 4 and leaves Value at 2, although the same 16 bytes would hold an integer answer. The limit has to follow the value, so the test has to come after the choice between integer and float.

The smallest repair is to replace 24 with 16 in one branch and 20 in the other. I prefer to remove the cause, which is that each writer works out its length by hand. `put_text` and `put_names` have the same sequence of steps as `put_number`: compute a length, compare it with `size`, clear the bytes, then write the length, the type and the shape. Their lengths are right, and each tests and writes one variable, but nothing in `put_number` ties the tested length to the written one.

So I put that sequence into one helper, `start_answer`. It takes the type, the shape, the rank and the number of data bytes, and derives the length by the header's rule. It tests that length, clears exactly that many bytes and writes the same value at offset 4. It returns the address of the elements, or NULL when the array does not fit, and each writer turns NULL into 4. A writer can then no longer test one length and record another.

The other two writers must keep their exact results. For the text "Counter", which has 7 characters, `put_text` computes (16 + 7 + 3) rounded down to a multiple of 4, which is 24. The helper gets rank 1 and 7 data bytes and computes 12 + 4 + 7 = 23, rounded up to 24. For the member names, rank 2 and 15 data bytes give 35, rounded up to 36, the same as today. The elements start at offsets 16 and 20 as before, and the padding is still zero.

For numbers, the bytes after the object's own end are no longer cleared. Today an integer answer also zeroes offsets 16 to 23, and a float answer zeroes offsets 20 to 23. Those bytes lie outside the length recorded at offset 4, so a reader that follows the layout does not look at them. Leaving them alone is also necessary, since with a `size` of 16 they may not belong to the answer area at all.

In the method itself I considered keeping `c->value += v` and subtracting `v` again on failure. That is not safe with doubles: the sum can be rounded, so the subtraction need not give back the old value, and a NaN would never go away. Computing the sum in the local `v`, writing the answer, and assigning to the counter only when the code is 0 avoids any undoing. The addition has the same two operands, so a successful Add answers and stores the same number as today.

The header also says that for a method call the argument lies at the same address as `area`. This makes the order inside `start_answer` important: the comparison must come before the `memset`, so that a refused answer leaves the area untouched and the argument still readable. On the successful path the argument has already been read into `v` by `one_number`, so overwriting it does no harm. The elements are written through `wr32` and `memcpy`, which keeps the writers independent of the address's alignment.

A failure for lack of space still returns a bare 4 without an explanation, as the writers do now. The code already means WS FULL to the interpreter, so a text would add little, and it would change what the user sees. The description near the top of the file mentions only `put_number` as the way results are written. I extend it to the three writers and their common start, and say there that an answer that does not fit gives 4 without a text.

A test should pin down the boundaries directly, since a normal session probably offers far more than 24 bytes. An integer answer should succeed with a `size` of 16 and give 4 with 15. A float answer should succeed with 20 and give 4 with 19. For Add, the important check is a call that is refused for space, followed by the same call with enough room: from Value 2, Add 3 must then answer 5, not 8. The "Counter" text should still need 24 bytes and the name matrix 36.

@@ -11,9 +11,11 @@
 /* Keeps counters in a growing array owned by the context and serves calls on them by handle. New
    appends an element and returns its index plus one; property and method calls turn the handle
    back into a pointer with find(), read arguments through one_number() and write results through
-   put_number(). Failures go through fail(), which fills the error text and passes the return code
-   on. Name comparisons and text answers convert characters with the fontin and fontout functions
-   that the caller supplies. */
+   put_number(), put_text() and put_names(). These three begin their array with start_answer(),
+   which tests its length against the area; an answer that does not fit gives 4 without a text.
+   Refused handles, names and arguments go through fail(), which fills the error text and passes
+   the return code on. Name comparisons and text answers convert characters with the fontin and
+   fontout functions that the caller supplies. */
 #define EXPORT __attribute__((visibility("default")))
 
 typedef struct counter {
@@ -38,6 +40,25 @@
 static void wr32(void* p, uint32_t v) { memcpy(p, &v, 4); }
 static uint16_t rd16(const void* p) { uint16_t v; memcpy(&v, p, 2); return v; }
 static void wr16(void* p, uint16_t v) { memcpy(p, &v, 2); }
+
+/* Begins an answer with `data` bytes of elements: clears the array and writes its length, type and
+   shape. Returns the place of the elements, or NULL when the array is longer than `size`; the
+   area is then untouched, so an argument that lies there is still whole. `shape` may be NULL for
+   a scalar, whose rank is 0. */
+static uint8_t* start_answer(void* area, uint32_t size, uint8_t type, const uint32_t* shape, uint32_t rank,
+                             uint32_t data) {
+  uint8_t* p = area;
+  const uint32_t start = 12 + 4 * rank;
+  /* The one length serves the test, the clearing and the field at offset 4. */
+  const uint32_t length = (start + data + 3) & ~3u;
+  if (size < length) return NULL;
+  memset(p, 0, length);
+  wr32(p + 4, length);
+  p[8] = type;
+  wr16(p + 10, (uint16_t)(4 * rank));
+  for (uint32_t i = 0; i < rank; ++i) wr32(p + 12 + 4 * i, shape[i]);
+  return p + start;
+}
 
 /* Returns the code it is given, so a caller can report and leave in one statement. Text longer
    than KOVAOBJ_ERROR_SIZE - 1 characters is cut to leave room for the zero. */
@@ -74,40 +95,30 @@
   }
 }
 
-/* A numeric scalar: an integer when it is one, else a float. */
+/* A numeric scalar: an integer when it is one, else a float. The integer needs 16 bytes and the
+   float 20, so the room is tested after the choice between them. */
 static int put_number(void* area, uint32_t size, double v) {
-  uint8_t* p = area;
-  /* Asks for 24 bytes in either case, though the answer is 16 long as an integer and 20 as a
-     float. */
-  if (size < 24) return 4;
-  memset(p, 0, 24);
-  wr16(p + 10, 0);
+  uint8_t* d;
   /* The range test comes before the cast because converting a double outside int32_t is undefined.
      5.0 becomes the integer 5, while 2.5 and 2147483648 stay floats; a NaN is not equal to itself
      and also goes to the float branch. */
   if (v == floor(v) && v >= -2147483648.0 && v <= 2147483647.0) {
-    p[8] = KOVA_TYPE_INTEGER;
-    wr32(p + 4, 16);
-    wr32(p + 12, (uint32_t)(int32_t)v);
+    d = start_answer(area, size, KOVA_TYPE_INTEGER, NULL, 0, 4);
+    if (d == NULL) return 4;
+    wr32(d, (uint32_t)(int32_t)v);
   } else {
-    p[8] = KOVA_TYPE_FLOAT;
-    wr32(p + 4, 20);
-    memcpy(p + 12, &v, 8);
+    d = start_answer(area, size, KOVA_TYPE_FLOAT, NULL, 0, 8);
+    if (d == NULL) return 4;
+    memcpy(d, &v, 8);
   }
   return 0;
 }
 
 static int put_text(void* area, uint32_t size, const char* text, const kova_exports* x) {
-  uint8_t* p = area;
-  uint32_t n = (uint32_t)strlen(text);
-  uint32_t length = (16 + n + 3) & ~3u;
-  if (size < length) return 4;
-  memset(p, 0, length);
-  wr32(p + 4, length);
-  p[8] = KOVA_TYPE_CHARACTER;
-  wr16(p + 10, 4);
-  wr32(p + 12, n);
-  for (uint32_t i = 0; i < n; ++i) p[16 + i] = x->fontin((uint8_t)text[i]);
+  const uint32_t n = (uint32_t)strlen(text);
+  uint8_t* d = start_answer(area, size, KOVA_TYPE_CHARACTER, &n, 1, n);
+  if (d == NULL) return 4;
+  for (uint32_t i = 0; i < n; ++i) d[i] = x->fontin((uint8_t)text[i]);
   return 0;
 }
 
@@ -116,18 +127,12 @@
   /* Blank-padded to the width of the longest name, since each row of the matrix must have 5
      characters, and listed in alphabetical order. */
   static const char* names[] = {"Add  ", "Nan  ", "Value"};
-  uint8_t* p = area;
+  static const uint32_t shape[] = {3, 5};
   /* 20 bytes before the text plus 3 rows of 5 is 35, rounded up to 36. */
-  uint32_t length = (20 + 15 + 3) & ~3u;
-  if (size < length) return 4;
-  memset(p, 0, length);
-  wr32(p + 4, length);
-  p[8] = KOVA_TYPE_CHARACTER;
-  wr16(p + 10, 8);
-  wr32(p + 12, 3);
-  wr32(p + 16, 5);
+  uint8_t* d = start_answer(area, size, KOVA_TYPE_CHARACTER, shape, 2, 15);
+  if (d == NULL) return 4;
   for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 5; ++c) p[20 + 5 * r + c] = x->fontin((uint8_t)names[r][c]);
+    for (int c = 0; c < 5; ++c) d[5 * r + c] = x->fontin((uint8_t)names[r][c]);
   return 0;
 }
 
@@ -233,10 +238,13 @@
   if (c == NULL) return fail(error, x, "No such object", 12);
   if (strcmp(name, "Add") != 0) return fail(error, x, "No such method", 28);
   if (one_number(argument, &v) != 0) return fail(error, x, "Add takes a number", 12);
-  /* The sum is stored and then answered from the counter: with Value at 2, Add 3 answers the
-     integer 5 and Add 0.5 the float 2.5. */
-  c->value += v;
-  return put_number(area, size, c->value);
+  /* With Value at 2, Add 3 answers the integer 5 and Add 0.5 the float 2.5. The sum is stored only
+     when its answer fits, so a call that fails for lack of space leaves the counter as it was and
+     can be repeated without adding twice. */
+  v += c->value;
+  const int code = put_number(area, size, v);
+  if (code == 0) c->value = v;
+  return code;
 }
 
 EXPORT int32_t KOVAObj_ToString(void* context, uint32_t handle, int32_t is_class, void* area, uint32_t size,
